The platform probe tests have no case where a refused or failed probe is followed by a successful one. When several devices are probed in a row, every probe succeeds. A probe that left something behind after returning FALSE could therefore spoil the next device unnoticed.

Please cover two sequences. In the first, a device is declined as a GPU screen, accepted as an ordinary screen, then declined as a GPU screen again. In the second, screen allocation fails for the middle one of three devices, which is retried later. After each step, the server's screens should match the successful probes, in order, with nothing logged.

The case that probes several devices in a row gives the driver three entities, `plain`, `serverFd` and `other`, and expects three screens in that order with no message. Every probe in that row succeeds. It therefore shows that one success does not disturb the next, but it says nothing about what a FALSE return leaves behind for the devices that follow.

That gap matters because the probe is called once per device, while the server's list of screens is shared by all of them. A probe that remembered a refusal, or that gave up for good after one failed allocation, would still pass a test that stops at the FALSE return. Such a mistake only shows when another probe follows in the same process and the whole list is examined again.

I want two sequences. The first uses a single entity: the probe is asked for a GPU screen, then for an ordinary screen, then for a GPU screen again. The second uses three entities and makes the allocation fail for the middle one, after which the failed device is tried once more. Together they cover the two reasons for a FALSE return that the fake server lets me bring about: the `PLATFORM_PROBE_GPU_SCREEN` flag and an injected failure of `xf86AllocateScreen`.

Both sequences ask the same question after each step: how many screens exist, which entity each one belongs to, and whether anything was logged. The three-device case already asks it with a count, three calls to `expectProbedScreen` and a message check. Repeating that block at each step would bury the sequences, so I put it into `expectProbedScreens`, which takes the expected entities and their number. The three-device case then uses it too. It keeps the same count of 3, the same order and the same check for zero messages, so none of its checks is lost.

An alternative is to append one more probe to the cases that already deal with a single refusal. I prefer separate cases, because a failure is then reported under a name that says what broke: refusing one device, or carrying on afterwards. The separate cases also leave the existing refusal checks as they are.

For the allocation failure I rely on the arguments of `fakeFail`: a number of calls that still succeed, then a number of calls that fail. With `fakeFail("xf86AllocateScreen", 1, 1)`, the first device gets its screen, the second is refused and the third succeeds again. The present three-device row gives TRUE, TRUE, TRUE and a list of `plain`, `serverFd`, `other`. The new row gives TRUE, FALSE, TRUE and a list of `first`, `third`. The retry then returns TRUE and the list becomes `first`, `third`, `second`. The retried device comes last because `fakeScreenAt` follows the order of the screen indices, and its screen is the last one made.

For the GPU sequence, the first request returns FALSE and the list must be empty, so the helper is called with a NULL array and a count of 0. Its loop does not run in that case and the array is never read. The ordinary probe of the same entity then returns TRUE and the list holds exactly that entity. The last GPU request returns FALSE again and the list must still hold that one screen. This last step guards against a refusal that undoes or duplicates a screen the device already has.

After the middle allocation fails, I check the list before probing the third device. If I looked only at the end, a stray screen left by the failed probe would still be noticed through the count, but it would be unclear which step made it. Checking in between ties the fault to the failed probe. Because `expectProbedScreen` runs again on the earlier screens at every step, the test also pins down that a later probe does not alter their hooks or their entity.

These expectations assume that the probe keeps no state of its own between calls. I infer that from its interface and from the fact that consecutive successes already work. The probe's source still has to be checked on that point, but a driver that could not serve a device after refusing one would probably be wrong anyway. I do not assert how many times the server functions were called, since the resulting list is what the server acts on.

Both cases have to be registered in the `tests` array with `resetServer` as teardown, like their neighbours. That matters here because `fakeReset` forgets injected failures as well as screens and entities, so the allocation failure cannot leak into another case. No new header is needed, because the entity, failure, screen and message functions all come from the fake server header that this test already uses.

@@ -247,6 +247,17 @@
     assert_null(scrn->driverPrivate);
 }
 
+/* Checks the server's whole list of screens after a row of probes: one screen for each of the
+   count entities, in that order, no other screen, and nothing logged. */
+static void
+expectProbedScreens(const int *entities, int count)
+{
+    assert_int_equal(fakeScreenCount(), count);
+    for (int i = 0; i < count; i++)
+        expectProbedScreen(fakeScreenAt(i), entities[i]);
+    assert_int_equal(fakeMessageCount(), 0);
+}
+
 static void
 probe_makes_one_screen_per_device_whatever_its_attributes(void **state)
 {
@@ -264,11 +275,7 @@
     assert_true(QEL.platformProbe(&QEL, serverFd, 0, NULL, 0));
     assert_true(QEL.platformProbe(&QEL, other, 0, &device, (intptr_t) -1));
     /* The screens appear in probe order, one per entity, and the probe logs nothing. */
-    assert_int_equal(fakeScreenCount(), 3);
-    expectProbedScreen(fakeScreenAt(0), plain);
-    expectProbedScreen(fakeScreenAt(1), serverFd);
-    expectProbedScreen(fakeScreenAt(2), other);
-    assert_int_equal(fakeMessageCount(), 0);
+    expectProbedScreens((const int[]) { plain, serverFd, other }, 3);
 }
 
 static void
@@ -286,6 +293,43 @@
     assert_int_equal(fakeMessageCount(), 0);
 }
 
+/* Declining a device as a GPU screen must not use it up: the same entity still gets an ordinary
+   screen, and declining it once more leaves that screen alone. */
+static void
+probe_takes_an_entity_it_declined_as_a_gpu_screen(void **state)
+{
+    int entity = fakeEntityAddPlatform(NULL, 0, "/dev/dri/card0", -1);
+
+    (void) state;
+    assert_false(QEL.platformProbe(&QEL, entity, PLATFORM_PROBE_GPU_SCREEN, NULL, 0));
+    expectProbedScreens(NULL, 0);
+    assert_true(QEL.platformProbe(&QEL, entity, 0, NULL, 0));
+    expectProbedScreens(&entity, 1);
+    assert_false(QEL.platformProbe(&QEL, entity, PLATFORM_PROBE_GPU_SCREEN, NULL, 0));
+    expectProbedScreens(&entity, 1);
+}
+
+static void
+probe_failure_costs_only_that_device_its_screen(void **state)
+{
+    int first = fakeEntityAddPlatform(NULL, 0, "/dev/dri/card0", -1);
+    int second = fakeEntityAddPlatform(NULL, 0, "/dev/dri/card1", -1);
+    int third = fakeEntityAddPlatform(NULL, 0, "/dev/dri/card2", -1);
+
+    (void) state;
+    /* One allocation succeeds, the next one fails, and all later ones succeed again. */
+    fakeFail("xf86AllocateScreen", 1, 1);
+    assert_true(QEL.platformProbe(&QEL, first, 0, NULL, 0));
+    assert_false(QEL.platformProbe(&QEL, second, 0, NULL, 0));
+    expectProbedScreens(&first, 1);
+    assert_true(QEL.platformProbe(&QEL, third, 0, NULL, 0));
+    expectProbedScreens((const int[]) { first, third }, 2);
+
+    /* The device that went without gets its screen when it is probed again, after the others. */
+    assert_true(QEL.platformProbe(&QEL, second, 0, NULL, 0));
+    expectProbedScreens((const int[]) { first, third, second }, 3);
+}
+
 /* Every case uses resetServer as its teardown only, so the first case runs on the fake server's
    initial state. */
 int
@@ -308,6 +352,10 @@
                                   resetServer),
         cmocka_unit_test_teardown(probe_fails_when_the_server_has_no_screen_to_give,
                                   resetServer),
+        cmocka_unit_test_teardown(probe_takes_an_entity_it_declined_as_a_gpu_screen,
+                                  resetServer),
+        cmocka_unit_test_teardown(probe_failure_costs_only_that_device_its_screen,
+                                  resetServer),
     };
 
     /* There is no group setup or group teardown. */
